Forms whose Position is poDefault or poDefaultPosOnly all open at the same fixed spot when they are first shown. Two such forms on screen together share a top-left corner, and if they are the same size the newer one hides the older completely. Such a form should instead open a little further down and to the right while earlier ones are still showing, as users expect from a desktop. A spot becomes available again once its form is hidden or destroyed. The first form must still open where it does today, and cascading must not push a form off the screen.

When a top-level form without a handle is about to be shown and its FPosition is poDefault or poDefaultPosOnly, SetVisible calls SetBounds with kDefaultPosition, which is the constant {80, 60}. Nothing about other forms enters into that choice. A second form shown the same way therefore gets the same top-left corner as the first, and with equal sizes it covers the first completely.

With two forms of 320 by 240 on a 1024 by 768 screen, both land at (80, 60) today. With a cascade of 24 pixels per step, the first still goes to (80, 60), the second to (104, 84) and a third to (128, 108). If the first is then hidden, the next new form takes (80, 60) again, so opening one dialog after another does not drift across the screen.

A plain counter that advances on every show would be shorter, but it would move a form even when nothing else is on screen, and that would change where a lone form opens. What I need to know is which steps are taken now. So I keep a small table in the anonymous namespace, with one entry per step, that holds the form placed there last and whether it is showing. Ten steps are plenty, since the last one starts at (296, 276).

It is tempting to drop the flag and ask the recorded form for Visible(). That fails for a form whose OnShow handler opens another one: SetVisible runs DoShow before InitVisible(true), so the outer form still reports itself as hidden at that moment and its step would look free. Setting the flag when the position is chosen means the nested form already sees the step as taken.

Hiding has to free the step, so the hide branch clears the flag after DoHide and before the inherited SetVisible(false). The entry keeps the form pointer, though. A hidden form that still has its handle is not positioned again when it reappears, so it comes back where it was, and marking its entry as showing just before DoShow makes its step count as taken once more. If another form has taken over the step in the meantime, the entry belongs to that form and the marking does nothing. The two may then overlap, which I accept because moving a form the user has already seen would be worse.

A form can also lose its handle while hidden and be positioned afresh on the next show. Joining the cascade therefore starts by dropping any entry the form already has, so one form never occupies two steps.

Destruction matters because the table holds raw pointers. The destructor is defaulted now, so it has to drop the entry; otherwise a destroyed form would keep its step forever, and a new form at the same address could be mistaken for it. Some forms may be destroyed during program exit, after ordinary static objects are gone, so I use a std::array of plain entries instead of a vector. It has no destructor to run, which keeps it safe to touch at that point.

The screen sets the other limit. The centring branch already treats TSize{} from GetScreenSize() as an unknown size, and I follow the same convention: with no known size, only the number of steps bounds the cascade. With a known size, the search stops at the first further step where the form would cross the right or bottom edge. On a 420 by 320 screen, the second 320 by 240 form would end at 104 + 320 = 424, which is past 420, so it goes back to (80, 60) as it does now. The first step is never tested against the screen, so a form too large for it opens where it opens today. When all ten steps are taken, the form also falls back to (80, 60), without an entry of its own.

The table records where a form was placed, not where it is now. If the user drags a form away, its step stays taken until the form is hidden, and the next form opens one step further along. That is harmless, and following every move would need much more machinery for little gain. Forms with a Parent(), and those using poDesigned or poScreenCenter, do not enter the cascade branch, so their placement is unaffected.

Tests should show two poDefault forms together and expect (80, 60) and (104, 84), then repeat that with poDefaultPosOnly. They should also check that hiding or destroying the first form lets a new one open at (80, 60), that a form opened from another's OnShow is offset from it, and that a form hidden and shown again holds its step. A screen too small for the second step should send the second form back to (80, 60).

@@ -1,4 +1,6 @@
 #include "tk/Form.h"
+
+#include <array>
 
 #include "tk/ClassInfo.h"
 #include "tk/FontProperties.h"
@@ -7,8 +9,50 @@
 namespace tk {
 
 namespace {
-// Where forms that let the system choose their position appear.
+// Where the first form that lets the system choose its position appears. Further ones cascade
+// from there, each a step down and to the right, while the earlier ones are showing.
 constexpr TPoint kDefaultPosition{80, 60};
+constexpr int kCascadeOffset = 24;
+
+// One step of the cascade: the form placed there last, and whether it is showing.
+struct TCascadeStep {
+  const TForm* Form = nullptr;
+  bool Showing = false;
+};
+
+// Plain data without a destructor, so that a form destroyed during program exit can still leave
+// its step.
+std::array<TCascadeStep, 10> CascadeSteps{};
+
+// Marks the step of `form`, if it has one, as taken or free.
+void SetCascadeShowing(const TForm* form, bool showing) {
+  for (TCascadeStep& step : CascadeSteps)
+    if (step.Form == form) step.Showing = showing;
+}
+
+// Forgets `form`, which is going away or is about to be placed afresh.
+void LeaveCascade(const TForm* form) {
+  for (TCascadeStep& step : CascadeSteps)
+    if (step.Form == form) step = {};
+}
+
+// Gives `form` the first free step and returns its position. When every step that keeps the form
+// on the screen is taken, the form shares the first position. An empty `screen` sets no limit.
+TPoint JoinCascade(const TForm* form, const TSize& screen, int width, int height) {
+  LeaveCascade(form);
+  const bool limited = screen != TSize{};
+  TPoint position = kDefaultPosition;
+  for (TCascadeStep& step : CascadeSteps) {
+    if (!step.Showing) {
+      step = {form, true};
+      return position;
+    }
+    position.X += kCascadeOffset;
+    position.Y += kCascadeOffset;
+    if (limited && (position.X + width > screen.cx || position.Y + height > screen.cy)) break;
+  }
+  return kDefaultPosition;
+}
 }  // namespace
 
 const TClassInfo& TForm::StaticClass() {
@@ -47,7 +91,9 @@
   SetParentFont(false);
 }
 
-TForm::~TForm() = default;
+TForm::~TForm() {
+  LeaveCascade(this);
+}
 
 void TForm::CreateParams(TCreateParams& params) {
   TCustomControl::CreateParams(params);
@@ -74,13 +120,16 @@
   if (visible) {
     if (!HandleAllocated() && !Parent() &&
         (FPosition == poDefault || FPosition == poDefaultPosOnly)) {
-      SetBounds(kDefaultPosition.X, kDefaultPosition.Y, Width(), Height());
+      const TPoint position = JoinCascade(this, GetScreenSize(), Width(), Height());
+      SetBounds(position.X, position.Y, Width(), Height());
     } else if (!HandleAllocated() && !Parent() && FPosition == poScreenCenter &&
                GetScreenSize() != TSize{}) {
       const TSize screen = GetScreenSize();
       SetBounds((screen.cx - Width()) / 2, (screen.cy - Height()) / 2, Width(), Height());
     }
     HandleNeeded();
+    // A form shown again returns to its step. This comes before OnShow, which may show others.
+    SetCascadeShowing(this, true);
     DoShow();
     // The focus moves before the window appears, so that its first frame already shows the
     // focused control (a selected text, a caret) instead of changing right after it.
@@ -100,6 +149,7 @@
     }
   } else {
     DoHide();
+    SetCascadeShowing(this, false);
     TCustomControl::SetVisible(false);
   }
 }
